A rating cell that has shown a finished rating, or only the "完成订单" button, cannot be used for entering a rating afterwards. Filling it with `kEntryOrigin` leaves the previous layout in place: after a read-only rating the text box and the submit button stay hidden and flattened, and after the finish-order layout the stars stay hidden. Filling such a cell for entry, from either the buyer's or the god's side, should give a fresh, working entry form without anything left from the earlier order. Filling a cell that is already in entry must keep the typed text and the chosen score.

The cell has three arrangements of the same subviews, but only two of them can be reached after construction. `switchToDisplayLayout` rearranges the parts for reading, and `configCanFinishOrderStatusWithPlayOrderViewModel` rearranges them for finishing an order. The entry arrangement comes from `buildEntryLayout`, and the comment above `configWithPlayOrderViewModel` says plainly that this runs only in the constructor and that a cell shown read-only should not be reused for entry. That is a warning to callers about a limitation that the cell can remove itself.

The cause is in the two filling methods. Each of them stores the model, calls `showRating` and then reacts to exactly one origin, its own display origin. `kEntryOrigin` has no branch, so it means "leave the layout as it is". On a new cell that happens to be the entry layout. On a cell that has been used otherwise it is whatever the previous call left behind.

A concrete case shows the damage. Suppose a cell displays a buyer's rating with `rate_score` "4.5" and is then filled with `kEntryOrigin` for an order without a score. Today the text box stays hidden at height 0, and the submit button stays hidden at height 0 as well. The stars still show 4.5, because a stored score is applied only when it is above 0. The user sees another order's stars and has no way to submit.

With the new behaviour the same call first rebuilds the entry layout. The stars go back to 0 and lie from 10 to 50, the level label lies from 55 to 75, the text box starts 30 below it at 105 and is 100 high, and the button starts at 215 and is 40 high. Only then does the filling run, and because there is no score, the stars stay empty.

The second case starts from the finish-order layout. There the stars and the level label are hidden, the button is titled "完成订单" and it is positioned by the cell alone. Filling that cell with a god's order whose `god_rate_score` is "4" currently sets the rating on a star view that nobody can see, and the button keeps its finish title. Afterwards the stars are visible at 4, the button has its submit title again, and it hangs on the text box once more.

I make `buildEntryLayout` work from any starting arrangement instead of writing a separate undo for each of the other two. A cell can go from display to finish-order and then to entry, so separate undo steps would have to know about combinations. One method that states the complete entry condition covers every path. It also lets the constructor drop its own copies of the initial rating, the hidden rating label, the button title and the grey colour, so the starting state is written down once.

Calling the present method a second time would not be enough, since it uses `makeConstraints`, which adds to the constraints a view already has. The tag view, the text box and the button would then carry two conflicting sets. Everything in the entry layout therefore has to go through `remakeConstraints`, which the display layout already uses for the same reason. This includes the stars and the level label, whose constraints would otherwise be added twice.

The constraint blocks for the tag view, the text box, the rating text and the button are nearly the same in the entry and display layouts. They differ in the view above, the gap, the height and, for the tag view, the shift. I move them into small helpers in the unnamed namespace that take those values as arguments. The numbers stay as they are: in the display layout the rating text remains 20 under the stars and the text box 50 under the tag view with height 0. The private members are fixed by the header, and the parts are public members, so free functions are the natural form.

The filling must not rebuild on every entry call. An owner may fill a cell again while the user is writing, and wiping the typed text and the chosen score would be worse than the present gap. The cell therefore has to know its current layout. I could infer it from visibility, but `hiddenCommentStarRatingWith` and `hiddenCommentConfirmButtonAndShensuButtonWith` let owners change that independently. `View` offers `setAssociatedObject` for values kept under a key, so I store the layout there and need no new member.

Restoring visibility and position is only half of a fresh form. `totalScore` has to return to 0, otherwise the submit check would accept a score chosen for the earlier order. `mustChooseTag` has to be false again, the level word and the typed text have to be emptied, and the tags of the displayed rating have to go. `configWithTags` with an empty list does the last part, because it empties the view and clears the chosen tags. Calling `changeSubmitButtonState` after that gives the button full opacity and lets it take taps.

I do not call `commentLevelChangeActionBlock` for the reset. The header says that filling sets the stars without telling anyone, and a reset caused by filling belongs to the same rule. An owner may still hold the last score it received, but it gets no text from the button until a new star choice has reported a new score.

The order inside the filling methods matters. The rebuild has to come before `showRating`, because it sets the stars to 0 and hides the rating label, and both are values that `showRating` may then set. The check also has to compare with `kEntryOrigin` exactly. Each side ignores the other side's display origin today, so a buyer filling with `kGodDisplayOrigin` must still leave the layout alone.

One consequence for owners is that a hide call made just before an entry filling no longer survives if that filling brings the cell back from another layout. The rating screens fill for entry through `BuyerRateGodViewController` and `GodRateBuyerViewController`, probably on new cells, where no rebuild happens. `PlayDetailsViewController` hides the button, and the stars when there is no rating, before a display filling, so I leave the stars' visibility untouched in the display layout.

Tests should pin down both return paths, one through each filling method. After display and then entry, the text box and the button should be visible with heights 100 and 40, the stars should be 0 for an order without a score, and `totalScore` should be 0. After finish-order and then entry, the stars should be visible and the submit title restored. A third test should type text and choose a star on an entry cell, fill it again for entry, and find the text and `totalScore` unchanged. Laying the cell out after two round trips would also show any duplicated constraints.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 
 namespace kvr {
 namespace {
@@ -34,6 +35,79 @@
 constexpr double kCommentCellButtonHeight = 40;
 constexpr ui::Size kCommentCellStarsSize{250, 40};
 
+// The arrangements the parts can be in. The cell keeps the current one under kLayoutKey, so that
+// a filling for entry can tell a cell that has to be rearranged from one already used for entry.
+enum class CellLayout { Entry, Display, FinishOrder };
+constexpr const char* kLayoutKey = "CommentDetailTableViewCell.layout";
+
+CellLayout layoutOf(const CommentDetailTableViewCell& cell)
+{
+    const CellLayout* layout = std::any_cast<CellLayout>(cell.associatedObject(kLayoutKey));
+    return layout ? *layout : CellLayout::Entry;
+}
+
+void rememberLayout(CommentDetailTableViewCell& cell, CellLayout layout)
+{
+    cell.setAssociatedObject(kLayoutKey, layout);
+}
+
+// Gives `part` the block width and hangs it `gap` under `above`. A positive `leftShift` moves it
+// left of the cell's centre, hence the minus sign. Earlier constraints are replaced, since those
+// of two layouts together would conflict.
+void placeBlockUnder(ui::View& part, const std::shared_ptr<ui::View>& above, double gap, double height, double leftShift = 0)
+{
+    part.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(gap);
+        make.centerX().equalToSuperview().offset(-leftShift);
+        make.size().equalTo(ui::Size{kCommentCellBlockWidth, height});
+    });
+}
+
+// The rating text has no height constraint, because its height follows from its lines.
+void placeRatingTextUnder(const CommentDetailTableViewCell& cell, const std::shared_ptr<ui::View>& above, double gap)
+{
+    cell.ratingContentLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(above, ui::LayoutAttribute::Bottom).offset(gap);
+        make.centerX().equalToSuperview();
+        make.width().equalTo(kCommentCellBlockWidth);
+    });
+}
+
+// Position and width both follow the text box, so the button moves with it whenever the box is
+// given new constraints.
+void hangSubmitButtonOnTextBox(const CommentDetailTableViewCell& cell, double height)
+{
+    cell.submitButton->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(cell.commentContentTextView, ui::LayoutAttribute::Bottom).offset(10);
+        make.centerX().width().equalTo(cell.commentContentTextView);
+        make.height().equalTo(height);
+    });
+}
+
+// Takes back what the other layouts and an earlier order left on the parts. The owner is not told,
+// because this is no choice of the user.
+void clearForEntry(CommentDetailTableViewCell& cell)
+{
+    // submitButtonAction treats a score of 0 as "nothing chosen yet", and the stars have to match.
+    cell.totalScore = 0;
+    cell.mustChooseTag = false;
+    cell.commentStarRating->setRating(0);
+    cell.commentStarRating->setHidden(false);
+    cell.commentLevelLabel->setText("");
+    cell.commentLevelLabel->setHidden(false);
+    // Removes the tags of a displayed rating as well as chosen ones.
+    cell.rateTagView->configWithTags({});
+    cell.rateTagView->setHidden(false);
+    cell.commentContentTextView->setText("");
+    cell.commentContentTextView->setHidden(false);
+    // Stays hidden until showRating fills it, because in the entry layout it starts at the same
+    // height as the text box.
+    cell.ratingContentLabel->setHidden(true);
+    cell.submitButton->setTitle(localizedString("Submit"));
+    cell.submitButton->setHidden(false);
+    cell.changeSubmitButtonState();
+}
+
 // Decides only how far the tag view is shifted left in the display layout: 20 on these two screen
 // classes, 10 on others.
 bool isSmallPhone()
@@ -60,9 +134,6 @@
     stars.maxRating = 5;
     stars.minRating = 1;
     stars.editable = true;
-    // Matches the initial totalScore of 0, which submitButtonAction treats as "nothing chosen
-    // yet".
-    stars.setRating(0);
     stars.setDisplayMode(RtStarRating::Accurate);
     stars.setBackgroundColor(ui::Color::clearColor());
     stars.horizontalMargin = 12;
@@ -91,22 +162,15 @@
     textBox.returnKeyType = ui::ReturnKeyType::Done;
     textBox.setAccessibilityLabel("评价内容");
 
-    // Stays hidden until showRating fills it, because in the entry layout it starts at the same
-    // height as the text box.
-    ratingContentLabel->setHidden(true);
     ratingContentLabel->setFont(ui::Font::systemFont(13));
     ratingContentLabel->setTextColor(ui::Color::white(0.29));
     ratingContentLabel->setTextAlignment(ui::TextAlignment::Center);
     ratingContentLabel->setNumberOfLines(0);
     ratingContentLabel->setPreferredMaxLayoutWidth(kCommentCellBlockWidth);
 
-    submitButton->setTitle(localizedString("Submit"));
     submitButton->titleLabel()->setFont(ui::Font::systemFont(15));
     submitButton->setCornerRadius(5);
     submitButton->setClipsToBounds(true);
-    // Only greys the button. It still takes taps, which lets submitButtonAction show the hint to
-    // choose stars first.
-    enableSubmit(false);
     submitButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { submitButtonAction(); });
 
     // The parts must be in the content view before buildEntryLayout runs, since its constraints
@@ -117,42 +181,33 @@
     buildEntryLayout();
 }
 
-// The text box hangs on the level label, not on the tag view, so the tag view, which has height 0
-// here, has no influence on what lies below. The display layout changes that dependency.
+// Sets up an empty entry form from any layout, so it serves the constructor as well as a cell that
+// comes back from showing a rating or finishing an order. The text box hangs on the level label,
+// not on the tag view, so the tag view, which has height 0 here, has no influence on what lies
+// below. The display layout changes that dependency.
 void CommentDetailTableViewCell::buildEntryLayout()
 {
-    commentStarRating->makeConstraints([](ui::ConstraintMaker& make) {
+    rememberLayout(*this, CellLayout::Entry);
+    clearForEntry(*this);
+    // Only greys the button. It still takes taps, which lets submitButtonAction show the hint to
+    // choose stars first.
+    enableSubmit(false);
+
+    // Replaced rather than added, because a second run would otherwise double the constraints.
+    commentStarRating->remakeConstraints([](ui::ConstraintMaker& make) {
         make.top().equalToSuperview().offset(10);
         make.centerX().equalToSuperview();
         make.size().equalTo(kCommentCellStarsSize);
     });
-    commentLevelLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+    commentLevelLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
         make.top().equalTo(commentStarRating, ui::LayoutAttribute::Bottom).offset(5);
         make.centerX().equalToSuperview();
         make.height().equalTo(20);
     });
-    rateTagView->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentLevelLabel, ui::LayoutAttribute::Bottom).offset(15);
-        make.centerX().equalToSuperview().offset(-10);
-        make.size().equalTo(ui::Size{kCommentCellBlockWidth, 0});
-    });
-    commentContentTextView->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentLevelLabel, ui::LayoutAttribute::Bottom).offset(30);
-        make.centerX().equalToSuperview();
-        make.size().equalTo(ui::Size{kCommentCellBlockWidth, kCommentCellTextBoxHeight});
-    });
-    ratingContentLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentLevelLabel, ui::LayoutAttribute::Bottom).offset(30);
-        make.centerX().equalToSuperview();
-        make.width().equalTo(kCommentCellBlockWidth);
-    });
-    // Position and width both follow the text box, so the button moves with it whenever the box is
-    // given new constraints.
-    submitButton->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentContentTextView, ui::LayoutAttribute::Bottom).offset(10);
-        make.centerX().width().equalTo(commentContentTextView);
-        make.height().equalTo(kCommentCellButtonHeight);
-    });
+    placeBlockUnder(*rateTagView, commentLevelLabel, 15, 0, 10);
+    placeBlockUnder(*commentContentTextView, commentLevelLabel, 30, kCommentCellTextBoxHeight);
+    placeRatingTextUnder(*this, commentLevelLabel, 30);
+    hangSubmitButtonOnTextBox(*this, kCommentCellButtonHeight);
 }
 
 // Changes the colour only; whether the button reacts to taps is decided separately in
@@ -178,11 +233,15 @@
 }
 
 // A null model counts as a rating without text or score: the label is emptied and the stars stay
-// as they were. The switch to the display layout goes one way, since buildEntryLayout runs only in
-// the constructor; a cell shown read-only should not be reused for entry.
+// as they were, unless the cell returns to entry from another layout, which empties the stars. A
+// cell already in the entry layout is not rebuilt, so filling it again keeps the text typed and
+// the score chosen so far.
 void CommentDetailTableViewCell::configWithPlayOrderViewModel(const std::shared_ptr<PlayOrderViewModel>& model, unsigned origin)
 {
     playOrderViewModel = model;
+    // Comes before showRating, because it clears the stars that showRating may set.
+    if (origin == kEntryOrigin && layoutOf(*this) != CellLayout::Entry)
+        buildEntryLayout();
     showRating(model ? model->rate_content : std::nullopt, model ? model->rate_score : std::nullopt);
     if (origin == kBuyerDisplayOrigin)
         switchToDisplayLayout(model ? model->use_rate_tag : std::vector<std::string>{});
@@ -194,21 +253,18 @@
                                                                  unsigned origin)
 {
     godPlayOrderViewModel = model;
+    // As for the buyer's rating: rebuild first, then fill.
+    if (origin == kEntryOrigin && layoutOf(*this) != CellLayout::Entry)
+        buildEntryLayout();
     showRating(model ? model->god_rate_content : std::nullopt, model ? model->god_rate_score : std::nullopt);
     if (origin == kGodDisplayOrigin)
         switchToDisplayLayout(model ? model->god_rate_tag : std::vector<std::string>{});
 }
 
-// Rebuilds the constraints instead of adding to them, because the entry layout tied the tag view
-// to the level label and gave it height 0; both sets together would conflict. A positive
-// `leftShift` moves the view left, hence the minus sign.
+// Unties the tag view from the level label, on which the entry layout hangs it with height 0.
 void CommentDetailTableViewCell::placeTagViewUnderStars(double leftShift, double height)
 {
-    rateTagView->remakeConstraints([this, leftShift, height](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentStarRating, ui::LayoutAttribute::Bottom).offset(15);
-        make.centerX().equalToSuperview().offset(-leftShift);
-        make.size().equalTo(ui::Size{kCommentCellBlockWidth, height});
-    });
+    placeBlockUnder(*rateTagView, commentStarRating, 15, height, leftShift);
 }
 
 void CommentDetailTableViewCell::switchToDisplayLayout(const std::vector<std::string>& tags)
@@ -218,33 +274,23 @@
     // tags it is 50 and the box starts at 115.
     placeTagViewUnderStars(isSmallPhone() ? 20 : 10, tags.size() < 4 ? 19 : 50);
     rateTagView->setHidden(true);
-    ratingContentLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentStarRating, ui::LayoutAttribute::Bottom).offset(20);
-        make.centerX().equalToSuperview();
-        make.width().equalTo(kCommentCellBlockWidth);
-    });
+    placeRatingTextUnder(*this, commentStarRating, 20);
     rateTagView->configUIShow(tags);
     commentContentTextView->setHidden(true);
     submitButton->setHidden(true);
     // A hidden view still takes part in layout, so the box is also shrunk to height 0; otherwise
     // it would keep its 100 points of space.
-    commentContentTextView->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(rateTagView, ui::LayoutAttribute::Bottom).offset(50);
-        make.centerX().equalToSuperview();
-        make.size().equalTo(ui::Size{kCommentCellBlockWidth, 0});
-    });
+    placeBlockUnder(*commentContentTextView, rateTagView, 50, 0);
     // Flattened for the same reason as the text box. The button must keep hanging on the box, as
     // its width is taken from there.
-    submitButton->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(commentContentTextView, ui::LayoutAttribute::Bottom).offset(10);
-        make.centerX().width().equalTo(commentContentTextView);
-        make.height().equalTo(0.0);
-    });
+    hangSubmitButtonOnTextBox(*this, 0);
+    rememberLayout(*this, CellLayout::Display);
 }
 
 void CommentDetailTableViewCell::configCanFinishOrderStatusWithPlayOrderViewModel(const std::shared_ptr<PlayOrderViewModel>& model)
 {
     playOrderViewModel = model;
+    rememberLayout(*this, CellLayout::FinishOrder);
     commentStarRating->setHidden(true);
     commentLevelLabel->setHidden(true);
     ratingContentLabel->setHidden(true);
